The drop tests leave several promised outcomes unchecked. No real drop lands on a home tab, no drop happens with two tool windows open, and the dashboard is dropped on just once. No table row carries links and text together, and refusals are applied for just two drops. A tab opened in the wrong window, or a second browser window, could therefore slip through. Please cover these cases, in the decision table or as applied drops, and have the applied refusals also show that the set of open windows stays the same. Existing checks must keep their strength.

The tests work at two levels. The table compares the plan that `plan_drop` returns, while the `DropHandlerTest` fixture fires a drop and reads the tabs and views that result. The fixture side is thin: one link on the bar of `tool-x`, one link on the dashboard, and two refusals. These show that the basic routes work, but they say little about where a tab must not appear.

The clearest gap is the home tab. The contract in the shell header says that a drop on a top bar or a home tab opens a new site tab of that window, but the applied tests use only the bar. A handler that navigated the home tab to the link, instead of adding a tab, would pass today. I therefore want a test that adds a home tab to `tool-x`, drops a link on it, and checks that the home tab keeps both its place and its address while the link appears in a third tab.

For that test I take the home tab's label from the value `chrome_add_tab` returns, and I do not write it out. The number in the label depends on how the window counts its tabs. It is probably 2 here, but the test is about drops and should not depend on that. For the same reason I read the new tab as the last entry of `tabs("tool-x")` and ask `is_home_tab` to confirm that it is not another home tab. The chrome state keeps tabs in the order they were added, so the last entry is the right one to look at.

The second gap is isolation between windows. The fixture opens only `tool-x`, so a handler that always used the first open window would look correct. I open `tool-y` with its own profile folder `/p/y` and drop a link on `tool-y-bar`. The expected result is `tool-y-tab-site-1` and `tool-y-tab-site-2` in that window and only `tool-x-tab-site-1` in the other. Checking the profile folder of the new view matters as well, since a tab with the right label but the wrong profile would still be wrong.

The dashboard needs a similar look. The present test makes one drop, which creates the browser window and leaves `browser-tab-site-1` in it. It cannot tell whether a later drop reuses that window. The comment on `open_browser` speaks of a new site tab of the one browser window, so a second drop should give `browser-tab-site-2` and leave the window labels as they were. I record the labels after the first drop and compare them after the second, so the test does not depend on which other windows the fixture has open.

In that test the two links have different addresses. If they were equal, the check on the second view could not tell the second link from the first, and the result would depend on whether equal addresses share a tab, which I do not want to settle here. The first drop must also be finished before the second one starts. The chrome state runs such work on threads, so two drops fired together could be numbered in either order.

This leads to one small helper in the fixture, `drop_and_wait`, which calls `fire_drop` and then `wait_for_threads`. The existing tests already repeat this pair, and the new ones need it many more times. Forgetting the wait is an easy mistake with a bad effect: a refusal test would pass simply because it looked too early. The comment that explains this in the refusal test belongs with the helper, and the description at the top of the file should name it too.

The alternative is to wait inside `tabs`, so that reading is always safe. I decide against it because several checks never call `tabs`; they read `fake.view` or `fake.window_exists` directly. A wait hidden in one reader would make the order of the checks matter. Tying the wait to the drop makes every later look safe, whichever function is used.

In the table, the present rows never give a drop both links and text. The header says that text counts only when no list came, and no row shows that. I add a drop on `browser-bar` with the `1.example` link in `uris` and the `2.example` link in `text`. The plan must be `Kind::NewSiteTab` for `browser` with the first address. If `plan_drop` began to prefer text, all the present rows could still pass, while this row would fail on `plan.address`.

The same rule has a refusing side. A drop on `main` with a `file:` URI in the list and a web address as text must be `Kind::Refuse`, because the first URI decides and the text is not a fallback. A text of `some words`, a line break and then an address is also refused, because only the first line counts. A home tab label of `tool-x` reported together with the window `browser` completes the set, as the counterpart of the existing row for another window's bar label. A plain text address on the dashboard gives the expected `Kind::OpenInBrowser`.

The refusal test fires its two drops, waits once and then looks once. If it fails, it does not say which drop opened something. I turn it into a loop that drops one item, waits and checks, with `SCOPED_TRACE` printing the view label, which differs for each item. Both present drops stay, and a link on `tool-x-tab-site-1` and plain words on `main` join them.

Each pass compares the tabs of `tool-x` and the full list of window labels with what was there before the first drop. The list comparison is broader than the present check, which asks only about `browser`; a window opened for the panel under another label would now be noticed. I still keep the explicit check on `browser` at the end, so nothing the test asserts today is lost.

There is one thing I deliberately leave open. I do not assert which tab is active after a drop, because the header does not promise whether a dropped link comes to the front or stays in the background. A check on that would fix a behaviour nobody has written down. Two one-line additions do belong with the existing tests: a drop on a top bar must not create `browser`, and a drop on the dashboard must leave the tabs of `tool-x` alone. Both follow from the documented routes, and both would catch a handler that opens the link in two places.

@@ -2,8 +2,9 @@
  * Checks what a drop of links, files or text leads to, first as a decision and then as real
  * changes to windows and tabs. The table test hands dropped items to plan_drop and compares the
  * plan it returns, with no window system involved. The fixture tests install the drop handler in a
- * fake window system, fire drops at it and read the resulting tabs and views. They wait for the
- * state's threads before looking, since the outcome may not be there when fire_drop returns.
+ * fake window system, fire drops at it and read the resulting windows, tabs and views, also those
+ * that a drop must leave alone. They drop through drop_and_wait, which waits for the state's
+ * threads, since the outcome may not be there when fire_drop returns.
  */
 #include "shell/dropped_links.h"
 
@@ -45,16 +46,26 @@
        "https://d.example/"},
       {"only the first of several links", dropped("browser-bar", "browser", {"https://1.example/", "https://2.example/"}),
        Kind::NewSiteTab, "browser", "https://1.example/"},
+      {"links before text", dropped("browser-bar", "browser", {"https://1.example/"}, "https://2.example/"),
+       Kind::NewSiteTab, "browser", "https://1.example/"},
+      {"text address on the dashboard", dropped("main", "main", {}, "https://c.example/p"), Kind::OpenInBrowser, "",
+       "https://c.example/p"},
       {"a file", dropped("browser-bar", "browser", {"file:///home/me/notes.txt"}), Kind::Refuse, "", ""},
       {"a file among links", dropped("main", "main", {"file:///etc/passwd", "https://e.example/"}), Kind::Refuse, "", ""},
       {"script", dropped("browser-bar", "browser", {}, "javascript:alert(1)"), Kind::Refuse, "", ""},
       {"our own scheme", dropped("browser-bar", "browser", {"talvio://localhost/index.html"}), Kind::Refuse, "", ""},
       {"data", dropped("main", "main", {}, "data:text/html,<p>x</p>"), Kind::Refuse, "", ""},
       {"plain words", dropped("main", "main", {}, "hello world"), Kind::Refuse, "", ""},
+      {"an address on the second line", dropped("main", "main", {}, "some words\nhttps://c.example/p"),
+       Kind::Refuse, "", ""},
+      {"a file with a text address", dropped("main", "main", {"file:///home/me/notes.txt"}, "https://c.example/p"),
+       Kind::Refuse, "", ""},
       {"nothing", dropped("main", "main", {}, ""), Kind::Refuse, "", ""},
       {"on the panel", dropped("panel", "panel", {"https://f.example/"}), Kind::Refuse, "", ""},
       {"on a site tab", dropped("browser-tab-site-1", "browser", {"https://g.example/"}), Kind::Refuse, "", ""},
       {"another window's bar label", dropped("tool-x-bar", "browser", {"https://h.example/"}), Kind::Refuse, "", ""},
+      {"another window's home tab", dropped("tool-x-tab-home-1", "browser", {"https://h.example/"}),
+       Kind::Refuse, "", ""},
   };
   for (const auto& c : cases) {
     DropPlan plan = plan_drop(c.drop);
@@ -78,6 +89,13 @@
     ASSERT_TRUE(chrome::chrome_open_window(chrome, "tool-x", "Talvio \u2014 X", "https://x.example/", "/p/x"));
   }
 
+  // Returns once everything the drop started is done. Needed for refusals as well: without the
+  // wait, a tab opened late would go unnoticed.
+  void drop_and_wait(const platform::DroppedItems& items) {
+    fake.fire_drop(items);
+    state.wait_for_threads();
+  }
+
   // Copies the labels while the lock is held, so the caller compares them after it is released.
   std::vector<std::string> tabs(const std::string& window) {
     std::vector<std::string> out;
@@ -94,8 +112,8 @@
 };
 
 TEST_F(DropHandlerTest, ALinkOnATopBarBecomesASiteTabOfThatWindow) {
-  fake.fire_drop(dropped("tool-x-bar", "tool-x", {"https://dropped.example/"}));
-  state.wait_for_threads();
+  drop_and_wait(dropped("tool-x-bar", "tool-x", {"https://dropped.example/"}));
+  EXPECT_FALSE(fake.window_exists("browser"));  // the link opens in one place only
   // The dropped link is added behind the tab from SetUp and takes the next number.
   EXPECT_EQ(tabs("tool-x"), (std::vector<std::string>{"tool-x-tab-site-1", "tool-x-tab-site-2"}));
   EXPECT_EQ(fake.view("tool-x-tab-site-2")->uri, "https://dropped.example/");
@@ -104,20 +122,61 @@
   EXPECT_EQ(fake.view("tool-x-bar")->uri, "talvio://localhost/chrome_bar.html");  // the bar stays
 }
 
+TEST_F(DropHandlerTest, ALinkOnAHomeTabOpensANewTabAndLeavesTheHomeTab) {
+  auto home = chrome::chrome_add_tab(chrome, "tool-x", "home", std::nullopt);
+  ASSERT_TRUE(home);
+  const std::string home_uri = fake.view(*home)->uri;
+  drop_and_wait(dropped(*home, "tool-x", {"https://dropped.example/"}));
+  const auto after = tabs("tool-x");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], "tool-x-tab-site-1");
+  EXPECT_EQ(after[1], *home);
+  EXPECT_EQ(fake.view(*home)->uri, home_uri);
+  EXPECT_FALSE(chrome::is_home_tab("tool-x", after[2]));
+  EXPECT_EQ(fake.view(after[2])->uri, "https://dropped.example/");
+}
+
+TEST_F(DropHandlerTest, OnlyTheWindowDroppedOnGetsTheTab) {
+  ASSERT_TRUE(chrome::chrome_open_window(chrome, "tool-y", "Y", "https://x.example/", "/p/y"));
+  drop_and_wait(dropped("tool-y-bar", "tool-y", {"https://dropped.example/"}));
+  EXPECT_EQ(tabs("tool-y"), (std::vector<std::string>{"tool-y-tab-site-1", "tool-y-tab-site-2"}));
+  EXPECT_EQ(fake.view("tool-y-tab-site-2")->options.profile_folder, "/p/y");
+  EXPECT_EQ(tabs("tool-x"), (std::vector<std::string>{"tool-x-tab-site-1"}));
+}
+
 TEST_F(DropHandlerTest, ALinkOnTheDashboardOpensInTheBrowserWindow) {
-  fake.fire_drop(dropped("main", "main", {"https://dropped.example/"}));
-  state.wait_for_threads();
+  drop_and_wait(dropped("main", "main", {"https://dropped.example/"}));
   // SetUp opens no browser window, so the drop has to create it, and the link is its first tab.
   EXPECT_EQ(tabs("browser"), (std::vector<std::string>{"browser-tab-site-1"}));
   EXPECT_EQ(fake.view("browser-tab-site-1")->uri, "https://dropped.example/");
+  EXPECT_EQ(tabs("tool-x"), (std::vector<std::string>{"tool-x-tab-site-1"}));
+}
+
+TEST_F(DropHandlerTest, LaterDropsOnTheDashboardShareTheBrowserWindow) {
+  drop_and_wait(dropped("main", "main", {"https://1.example/"}));
+  const auto windows = fake.window_labels();
+  drop_and_wait(dropped("main", "main", {"https://2.example/"}));
+  EXPECT_EQ(fake.window_labels(), windows);
+  EXPECT_EQ(tabs("browser"), (std::vector<std::string>{"browser-tab-site-1", "browser-tab-site-2"}));
+  EXPECT_EQ(fake.view("browser-tab-site-1")->uri, "https://1.example/");
+  EXPECT_EQ(fake.view("browser-tab-site-2")->uri, "https://2.example/");
 }
 
 TEST_F(DropHandlerTest, RefusedDropsOpenNothing) {
-  fake.fire_drop(dropped("tool-x-bar", "tool-x", {"file:///etc/passwd"}));
-  fake.fire_drop(dropped("panel", "panel", {"https://dropped.example/"}));
-  // Needed for refusals as well: without the wait, a tab opened late would go unnoticed.
-  state.wait_for_threads();
-  EXPECT_EQ(tabs("tool-x"), (std::vector<std::string>{"tool-x-tab-site-1"}));
+  const auto windows = fake.window_labels();
+  const std::vector<platform::DroppedItems> refused = {
+      dropped("tool-x-bar", "tool-x", {"file:///etc/passwd"}),
+      dropped("panel", "panel", {"https://dropped.example/"}),
+      dropped("tool-x-tab-site-1", "tool-x", {"https://dropped.example/"}),
+      dropped("main", "main", {}, "hello world"),
+  };
+  // Checked after every drop, so that a failure names the drop that caused it.
+  for (const auto& items : refused) {
+    SCOPED_TRACE(items.view_label);
+    drop_and_wait(items);
+    EXPECT_EQ(tabs("tool-x"), (std::vector<std::string>{"tool-x-tab-site-1"}));
+    EXPECT_EQ(fake.window_labels(), windows);
+  }
   EXPECT_FALSE(fake.window_exists("browser"));
 }
 
